The button tests count clicks in one number that all the buttons of a test share. A click that reaches the wrong button therefore looks the same as a correct one. Make the tests tell which button clicked, and in what order. Use that to cover situations with two buttons on screen: two fingers pressing and releasing separately or swapping buttons, one button made non-interactable while its neighbour still works, a canvas group around only one of them, and listeners removed from only one. The existing checks must stay as they are.

The `button` helper in the fixture gives each button it builds the same listener, `[this] { ++clicks; }`. The lambda captures only the fixture, so after a click the test knows that some button fired but not which one. That is enough with a single button on the canvas, but it is weak as soon as there are two.

The first click check shows the weakness. After the release the test expects `clicks` to be 1 and `b.isPressed()` to be false. The next comment talks about releasing over another button, so a second button exists there. Suppose the event dispatch had a fault that delivered the click to that neighbour. `clicks` would still be 1, `b` would still have received its up event, and both checks would pass.

The helper already receives the button's name, so the name is the natural identity to record. I let the listener keep incrementing `clicks` and also append the name and a space to a new string member, `clickLog`. With the faulty dispatch above, `clicks` reads 1 under both versions, but `clickLog` reads "Other " where the test expects "Play ". That difference is what the present checks lack.

I considered a separate counter per button, for instance a map from name to count. It would identify the button but lose the order of the clicks, and order matters once two fingers are down together. Comparing one string checks identity, count and order in a single expectation, and a failure prints the whole sequence. A trailing space after each name keeps the listener simple, because it needs no special case for the first entry.

I keep `clicks` instead of deriving it from the log. The existing expectations read it, and the listener-removal test adds 10 to it from its own lambda, which has no name to record. Leaving the counter alone means that none of the old checks has to be reworded or weakened.

The lambda stores a `std::string` copy of `name`, not the `const char*` itself. The listener lives as long as the button, which is longer than the helper call, and a copy stays valid even if a later test builds the name in a temporary. Since the fixture now has a string member, I include `<string>` directly instead of relying on another header to bring it in.

In the existing click test the log should read "Play " after the first release and "Play Play " after the press that slides off and comes back. At the end, after the third click, I add one tap at {150, 350} and expect "Play Play Play Other ". This last step matters for the earlier "neither clicks" case: it proves that the second button is alive at that point and has a working listener, so its earlier silence means something.

The first new test uses two fingers. `EventSystem` keeps a separate pointer state per finger id, with its own pressed object, so each finger should click the button it pressed. Finger 0 goes down on Play, finger 1 goes down on Other one frame later, and after two steps both buttons should report being pressed. Finger 1 lifts first, so the log reads "Other " while Play is still held. Then finger 0 lifts and the log reads "Other Play ". The bare counter would go 1 and then 2 even if the two clicks were exchanged.

The same test then lets the fingers swap buttons before lifting. Each button is pressed by one finger and has the other finger released over it. An implementation that remembered presses globally instead of per pointer could mistake that for two clicks. A button clicks only on a release over the element where that press began, so the log must still read "Other Play ".

The second new test makes one button non-interactable at a time. With Play off, tapping both positions leaves only "Other " in the log. Then the roles are exchanged, and tapping both again gives "Other Play ". A counter would show 1 and 2 here even if the flag had hit the wrong button. I also call `press()` on the disabled Play, because scripts use that path: it checks `isInteractable()` before it invokes `onClick`, so it must add nothing.

The third new test puts a `CanvasGroup` on a panel that holds one button, with the other button directly on the canvas. The panel starts at y 250 and the inner button sits 50 above its lower edge, so the button covers y 300 to 400 and the point {150, 350} falls on it. I assert that hit first, since otherwise a misplaced button would make the "no click" check pass for the wrong reason. The group is set before a `step()`, so the UI system has probably passed the flag on by the time the tap arrives, as it must already do for the canvas-wide group. Turning the group back on and tapping again shows that only the flag was in the way.

The listener-removal test gains a second button called Next. `removeAllListeners()` on Back drops the helper's listener from Back, so Back never writes its name, and the log is empty after the tap on Back. A tap on Next must then log "Next " and raise `clicks` from 10 to 11, which shows that Next kept its own listener. The wired counter stays at 1, since it is attached to Back alone.

The expectations on pressed state and interactability rest on behaviour that `Button`, `Selectable` and `CanvasGroup` already describe, so nothing outside the tests has to change. The one assumption I still have to check is that two simultaneous touches are accepted by default by the input system. That is probably so, given that the scripted input takes a finger number on every touch call.

@@ -3,6 +3,8 @@
 #include "engine/ui/event_trigger.h"
 #include "engine/ui/scroll_view.h"
 #include "tests/engine/ui/ui_fixture.h"
+
+#include <string>
 
 namespace ui_test {
 namespace {
@@ -19,10 +21,15 @@
   Button& button(Transform& parent, const char* name, Vec2 at) {
     Image& img = box(name, parent, at, {200, 100});
     auto& b = img.gameObject().addComponent<Button>();
-    b.onClick.addListener([this] { ++clicks; });
+    b.onClick.addListener([this, id = std::string(name)] {
+      ++clicks;
+      clickLog += id + " ";
+    });
     return b;
   }
   int clicks = 0;
+  // Names of the clicked buttons in click order, each followed by a space.
+  std::string clickLog;
 };
 
 TEST_F(ButtonTest, ClicksOnReleaseOverThePressedElementOnly) {
@@ -37,6 +44,7 @@
   in->touchUp(0);
   step();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickLog, "Play ");
   EXPECT_FALSE(b.isPressed());
 
   // Pressed here, released over another button: neither clicks.
@@ -52,6 +60,7 @@
   in->touchUp(0, 3);
   step(5);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clickLog, "Play Play ");
   // Not interactable, by itself or through a canvas group.
   b.setInteractable(false);
   tap({150, 150});
@@ -63,6 +72,76 @@
   g.interactable = true;
   tap({150, 150});
   EXPECT_EQ(clicks, 3);
+  // The other button was able to click all along.
+  tap({150, 350});
+  EXPECT_EQ(clickLog, "Play Play Play Other ");
+}
+
+TEST_F(ButtonTest, EachFingerClicksTheButtonItPressed) {
+  Canvas& c = pixelCanvas();
+  Button& play = button(c.transform(), "Play", {100, 100});
+  Button& other = button(c.transform(), "Other", {100, 300});
+  step();
+  in->touchDown(0, {150, 150});
+  in->touchDown(1, {150, 350}, 1);
+  step(2);
+  EXPECT_TRUE(play.isPressed());
+  EXPECT_TRUE(other.isPressed());
+  // The second finger lifts first; the first one keeps its press.
+  in->touchUp(1);
+  step();
+  EXPECT_EQ(clickLog, "Other ");
+  EXPECT_TRUE(play.isPressed());
+  EXPECT_FALSE(other.isPressed());
+  in->touchUp(0);
+  step();
+  EXPECT_EQ(clickLog, "Other Play ");
+  EXPECT_FALSE(play.isPressed());
+
+  // Fingers that swap buttons before lifting click neither.
+  in->touchDown(0, {150, 150});
+  in->touchDown(1, {150, 350});
+  in->touchMove(0, {150, 350}, 1);
+  in->touchMove(1, {150, 150}, 1);
+  in->touchUp(0, 2);
+  in->touchUp(1, 2);
+  step(4);
+  EXPECT_EQ(clickLog, "Other Play ");
+}
+
+TEST_F(ButtonTest, ANonInteractableButtonLeavesItsNeighbourClickable) {
+  Canvas& c = pixelCanvas();
+  Button& play = button(c.transform(), "Play", {100, 100});
+  Button& other = button(c.transform(), "Other", {100, 300});
+  step();
+  play.setInteractable(false);
+  tap({150, 150});
+  tap({150, 350});
+  play.press();  // the path scripts use obeys the flag too
+  EXPECT_EQ(clickLog, "Other ");
+  play.setInteractable(true);
+  other.setInteractable(false);
+  tap({150, 150});
+  tap({150, 350});
+  EXPECT_EQ(clickLog, "Other Play ");
+}
+
+TEST_F(ButtonTest, ACanvasGroupSwitchesOffOnlyTheButtonsInsideIt) {
+  Canvas& c = pixelCanvas();
+  RectTransform& panel = placeAt(makeRect("Panel", c.transform()), {0, 0}, {0, 250}, {540, 300});
+  button(c.transform(), "Outside", {100, 100});
+  Button& inside = button(panel.transform(), "Inside", {100, 50});
+  auto& g = panel.gameObject().addComponent<CanvasGroup>();
+  g.interactable = false;
+  step();
+  ASSERT_EQ(hitAt({150, 350}), &inside.gameObject());
+  tap({150, 350});
+  EXPECT_EQ(clicks, 0);
+  tap({150, 150});
+  EXPECT_EQ(clickLog, "Outside ");
+  g.interactable = true;
+  tap({150, 350});
+  EXPECT_EQ(clickLog, "Outside Inside ");
 }
 
 TEST_F(ButtonTest, ADragTakenByAnEnclosingScrollViewCancelsTheClick) {
@@ -123,6 +202,7 @@
 TEST_F(ButtonTest, RemoveAllListenersKeepsWiredOnes) {
   Canvas& c = pixelCanvas();
   Button& b = button(c.transform(), "Back", {100, 100});
+  button(c.transform(), "Next", {100, 300});
   auto& counter = c.gameObject().addComponent<Counter>();
   b.onClick.addWiredNoArgs(counter, &Counter::bump);
   b.onClick.removeAllListeners();
@@ -131,6 +211,12 @@
   tap({150, 150});
   EXPECT_EQ(counter.n, 1);
   EXPECT_EQ(clicks, 10);
+  EXPECT_TRUE(clickLog.empty());
+  // The other button keeps its own listener.
+  tap({150, 350});
+  EXPECT_EQ(clickLog, "Next ");
+  EXPECT_EQ(clicks, 11);
+  EXPECT_EQ(counter.n, 1);
 }
 
 }  // namespace
